When a check in the interpolation tests fails, the output is hard to act on. The vector and quaternion comparisons report one component at a line inside the shared helper, and the looped tests do not say which input was being tried. Someone reading a build log has to add prints and rerun to find the failing case.

A failure should show the complete actual and expected values. In the looped tests it should also name the inputs of the failing case, and for the matrix rotation test the matrix as well. What is checked, and the tolerances, must stay as they are.

The weakness starts in expectVec and expectQuat. Each is a plain function that runs one EXPECT_NEAR per component, so the failure location is a line inside the helper and the expression text is always something like actual.x against expected.x. The reader learns that one component is off by some amount. The other components appear only if they fail too, and the calling check is not identified.

The loops make this worse, because the same expected value is often compared many times. In the equal-rotations slerp test, the five values of t from -1 to 2 all expect the same quaternion a. If slerp went wrong only at t = 2, the present message would show a wrong component against a component of a, and nothing in it would separate t = 2 from t = 0.3. The Hermite loop over tangents has the same problem, since each pass compares against the same p0 and p1.

I want to fix this with SCOPED_TRACE, which GoogleTest already provides. A trace placed at the top of a loop body attaches to each failure raised while that body runs, including failures raised inside the helpers. That matters for the tangent loop, which mixes expectVec calls with EXPECT_EQ on the scalar overload: one trace covers both. Streaming a message onto each individual check would need the same text repeated, and expectVec returns void, so nothing can be streamed onto its calls at all.

Another option is to turn the helpers into macros so that failures carry the caller's line. That would change how each call is written, and calls such as expectVec(v, {0, 1, 0}) with a braced argument do not pass cleanly through a macro, because the preprocessor splits the braces at their commas. In a loop the caller's line would still not say which iteration failed. Keeping the functions and adding traces solves the more important part without touching the call sites.

The values need a readable form, so I add small describe overloads for Vec3, Quaternion and Matrix4. A GoogleTest PrintTo function would be the usual hook, but it has to be found by argument-dependent lookup, and that lookup does not search an unnamed namespace inside maths. Plain functions avoid the question and add nothing to the real types. They return testing::Message, which can be streamed into another Message and prints floats with many digits. Six significant digits would be too few here, because a difference just above the 1e-6 default tolerance could vanish in the printed text.

The matrix rotation test deserves a little more. Its product depends on the layout of Matrix4, which is column-major, and the most likely mistake there is a transposed matrix. A flat list of sixteen floats hides that, so the Matrix4 overload prints one row per line, taking m[row], m[row + 4], m[row + 8] and m[row + 12]. The outer loop's trace holds q and the matrix, and an inner trace adds v. The checks on the matrix alone come after the inner loop, so they report q and the matrix but no stale v.

Take the zero-axis case in the rotation table: v is {1, 2, 3}, the axis is {0, 0, 0}, the angle is 45 and the expected result is {1, 2, 3}. Suppose rotateAboutAxis normalised that axis without a guard and produced NaN in each component. Today the report is three component failures, against 1, 2 and 3, with no axis or angle in sight. With the traces, each failure also carries "v = {1, 2, 3}, axis = {0, 0, 0}, angle = 45" and the whole actual vector beside the expected one, so the missing guard is the first thing to suspect.

For the tangent loop, a failure in the last pair would carry "g0 = {1000, 1000, 1000}, g1 = {0, 0, 0}". That points straight at the large starting tangent. In the slerp table, t is the input that matters, so the trace prints c.t; the expected quaternion already appears through expectQuat. Values such as 1.0f / 3 will print with a long tail of digits, which is acceptable because it is the float that was actually passed.

One detail in the rotation test is order. rotateAboutAxis modifies its argument in place, so the trace must describe c.v and not the local copy v. SCOPED_TRACE builds its text when it is reached, so I put it before the copy is made and rotated. The equal-rotations loop is currently a single statement, so it needs braces to hold a trace; the expectQuat call inside stays the same.

The set of checks does not change: the EXPECT_NEAR comparisons, their tolerances and the input tables are kept. Traces are printed only when an assertion fails, so a passing run produces the same output as now. The helper's own trace still points at the helper's line, but in the loops the added trace also gives a line in the test body, which together with the inputs is enough to find the case. No separate test of the messages seems worthwhile; temporarily altering one expected value is enough to inspect the text.

@@ -18,13 +18,37 @@
 // about +Z.
 constexpr float kHalfRoot2 = 0.70710678f;
 
+// The describe overloads give the text of a value for failure messages. testing::Message prints
+// floats with enough digits to show a difference as small as the tolerances used here.
+testing::Message describe(const Vec3& v) {
+  return testing::Message() << "{" << v.x << ", " << v.y << ", " << v.z << "}";
+}
+
+testing::Message describe(const Quaternion& q) {
+  return testing::Message() << "{" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << "}";
+}
+
+// One matrix row per line, so that a transposed result is easy to see. The storage is
+// column-major: element [row + 4·column].
+testing::Message describe(const Matrix4& m) {
+  testing::Message text;
+  for (int row = 0; row < 4; ++row) {
+    text << "\n  {" << m[row] << ", " << m[row + 4] << ", " << m[row + 8] << ", " << m[row + 12] << "}";
+  }
+  return text;
+}
+
+// A failed EXPECT_NEAR shows one component only, so the trace adds both values in full.
 void expectVec(const Vec3& actual, const Vec3& expected, float tolerance = 1e-6f) {
+  SCOPED_TRACE(testing::Message() << "actual vector " << describe(actual) << ", expected " << describe(expected));
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
 void expectQuat(const Quaternion& actual, const Quaternion& expected, float tolerance = 1e-6f) {
+  SCOPED_TRACE(testing::Message() << "actual quaternion " << describe(actual) << ", expected "
+                                  << describe(expected));
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
@@ -54,6 +78,8 @@
   const Vec3 p0{1, -2, 3}, p1{-4, 5, 0.5f};
   const Vec3 tangents[][2] = {{{0, 0, 0}, {0, 0, 0}}, {{100, -7, 3}, {-50, 2, 9}}, {{1e3f, 1e3f, 1e3f}, {0, 0, 0}}};
   for (const auto& g : tangents) {
+    // Every pass expects the same end points, so only the tangents tell the passes apart.
+    SCOPED_TRACE(testing::Message() << "g0 = " << describe(g[0]) << ", g1 = " << describe(g[1]));
     expectVec(hermite(p0, p1, g[0], g[1], 0.0f), p0, 0);
     expectVec(hermite(p0, p1, g[0], g[1], 1.0f), p1, 0);
     // The scalar overload is held to the same end conditions, exactly.
@@ -66,6 +92,7 @@
   const Vec3 p0{1, 2, 3}, p1{5, -2, 11};
   const Vec3 d = subtract(p1, p0);
   for (float t : {0.1f, 0.25f, 0.5f, 0.8f}) {
+    SCOPED_TRACE(testing::Message() << "t = " << t);
     // With both tangents equal to the chord d, the curve is expected to be the straight line p0 +
     // t·d. For example, t = 0.5 gives (1, 2, 3) + 0.5·(4, −4, 8) = (3, 0, 7).
     expectVec(hermite(p0, p1, d, d, t), add(p0, scale(t, d)), 1e-5f);
@@ -112,7 +139,9 @@
   const Vec3 vectors[] = {{1, 0, 0}, {0, 1, 0}, {0.3f, -2, 5}};
   for (const Quaternion& q : rotations) {
     const Matrix4 m = toMatrix(q);
+    SCOPED_TRACE(testing::Message() << "q = " << describe(q) << ", toMatrix(q) by rows:" << describe(m));
     for (const Vec3& v : vectors) {
+      SCOPED_TRACE(testing::Message() << "v = " << describe(v));
       // The upper 3 × 3 of the column-major matrix times v.
       const Vec3 product{m[0] * v.x + m[4] * v.y + m[8] * v.z, m[1] * v.x + m[5] * v.y + m[9] * v.z,
                          m[2] * v.x + m[6] * v.y + m[10] * v.z};
@@ -130,7 +159,11 @@
 TEST(Slerp, EqualRotationsStayPutForEveryT) {
   const Quaternion a{0.1825742f, 0.3651484f, 0.5477226f, 0.7302967f};
   // Equal inputs must not divide by a zero sine, even for t outside 0 … 1.
-  for (float t : {-1.0f, 0.0f, 0.3f, 1.0f, 2.0f}) expectQuat(slerp(a, a, t), a);
+  for (float t : {-1.0f, 0.0f, 0.3f, 1.0f, 2.0f}) {
+    // The expected value is a for every t, so the message has to name t itself.
+    SCOPED_TRACE(testing::Message() << "t = " << t);
+    expectQuat(slerp(a, a, t), a);
+  }
 }
 
 TEST(Slerp, TakesTheShorterArcByFlippingTheSign) {
@@ -157,6 +190,7 @@
   const Case cases[] = {{0.0f, 0.0f}, {0.5f, 22.5f}, {1.0f, 45.0f}, {1.0f / 3, 15.0f}, {-1.0f / 3, -15.0f},
                         {-1.0f, -45.0f}, {2.0f, 90.0f}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "t = " << c.t << ", expected half angle " << c.halfAngleDegrees << " degrees");
     // t scales the 45° half angle of quarterZ. For example, t = 2 gives a 90° half angle, {0, 0,
     // 1, 0}, which is a half turn.
     const float half = c.halfAngleDegrees * 3.14159265f / 180.0f;
@@ -206,6 +240,9 @@
       {{1, 2, 3}, {0, 0, 0}, 45, {1, 2, 3}},    // no axis, no rotation
   };
   for (const Case& c : cases) {
+    // Describes c.v, the input: rotateAboutAxis overwrites the copy v.
+    SCOPED_TRACE(testing::Message() << "v = " << describe(c.v) << ", axis = " << describe(c.axis)
+                                    << ", angle = " << c.angle);
     Vec3 v = c.v;
     rotateAboutAxis(v, c.axis, c.angle);
     expectVec(v, c.expected, 1e-6f);
